The tsgen tests check the numeric and length limits of a description mainly from the refused side. transport_stream_id is refused at 70000, lcn at 1024 and short_name at eight characters, so a generator that refused the largest legal value as well would still satisfy those cases. I want the tests to show that 65535, 1023 and a seven-character short_name are accepted and reach the stream, and that 65536 and a hidden lcn of 1024 are refused with the usual message. The long extended text check should also require its schedule section on the EIT PID.

The table of bad descriptions pins three limits by their refusals. transport_stream_id 70000 must give "is above 65535", lcn 1024 must give "is above 1023", and the short_name "EIGHTCHR" must give "longer than 7 characters". These cases prove that a limit exists, but they do not prove that the limit itself is a legal value. If tsgen compared with "greater or equal" where it should compare with "greater", it would refuse 65535, 1023 or a seven-character name, and all three cases would still pass.

The transport stream id case has a second weakness. 70000 lies 4465 above the limit, so a check against a wrong bound such as 69999 could still refuse it, provided that the message text stayed the same. The lcn and short_name cases are already one step beyond their limits. I therefore add 65536 beside 70000 and keep the old case, since a value far outside the range is still worth refusing.

For lcn I also add the form with the word hidden. The existing refusal covers only the plain form, and the optional word gives the line a second shape that deserves the same limit. The expected text is the same as for the plain line, "logical channel number 1024 is above 1023", because the number is what is wrong and the word after it does not alter that. This assumes that the word is legal after a number, which the descriptions elsewhere in these tests probably already rely on.

The accepted side needs its own test, because the table expects status 1 and no output file from each entry. Exit status 0 alone would be too weak: a value could be accepted and then truncated on its way into the stream. The new test therefore compares whole sections from the builders. With transport_stream_id 65535, service 1 and PMT PID 0x100, the PAT must equal the one built for 65535 with the network PID entry and that one program. The NIT must carry the same id in its transport loop and channel number 1023 in its LCN descriptor, which fills the 10 bits that the builder gives that field.

The short_name limit needs a separate description, since it belongs to an ATSC service. "SEVENCH" has exactly seven characters, and the TVCT builder writes a short name as 16-bit characters with zero padding, so here the field is full and has no padding at all. That is the length at which an encoder that reserves room for a terminator would lose the last letter. The expected TVCT leaves service_type at the builder's default of 0x02, which should match what tsgen writes for a service without a type line.

Each of these checks looks for one known section in a stream that also carries other tables. The long extended text test already does this with a loop and a seen flag, so I move the search into a small helper, has_section, instead of writing the loop several more times. I prefer it to comparing the full set of sections per PID, because that would tie a test about limits to tables such as the SDT that have nothing to do with them.

The helper also takes the PID, which makes the existing check stricter. Today the schedule section counts as seen on any PID, because the loop compares only bytes. With the helper it must arrive on 0x12, the PID on which a receiver looks for the EIT. The section bytes expected there stay the same, and the remark about leaving other tables free to change moves to the helper, where it now applies to each use.

Both new streams also go through expect_clean, which requires at least one packet, so a successful run with an empty file cannot pass. After this, a refusal of 65535 stops the new test at its status assertion and prints the error text of tsgen, while an accepted 65536 fails in the table, which expects status 1. Together the two sides fix the transport stream id limit at exactly one value. The same holds for 1023 against 1024, and for seven characters against eight.

@@ -37,6 +37,15 @@
   std::set<Bytes> out;
   for (const auto &[k, v] : m) out.insert(k);
   return out;
+}
+
+// Whether the stream carries exactly this section on the PID. For tests about one section, so that
+// the other tables may change without touching them.
+bool has_section(const ref::Report &r, unsigned pid, const Bytes &section) {
+  for (const auto &s : r.sections) {
+    if (s.pid == pid && s.bytes == section) return true;
+  }
+  return false;
 }
 
 void expect_clean(const ref::Report &r) {
@@ -287,11 +296,7 @@
   const t::EitHeader h = {.table_id = 0x50, .service_id = 1, .transport_stream_id = 1, .original_network_id = 1,
                           .segment_last_section_number = 0, .last_table_id = 0x50};
   const Bytes schedule = t::eit(h, {{1, kStart, 60, expected}});
-  bool seen = false;
-  // Searches for this one section rather than comparing the whole stream, so the other tables may
-  // change without touching this check.
-  for (const auto &s : r.sections) seen = seen || s.bytes == schedule;
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(has_section(r, 0x12, schedule));
 }
 
 // 32-bit seconds end on 2038-01-19 03:14:07 and the 16-bit MJD on 2038-04-22: tsgen writes
@@ -326,6 +331,49 @@
   EXPECT_EQ(t::mjd_utc(2155593599), (Bytes{0xFF, 0xFF, 0x23, 0x59, 0x59}));
 }
 
+// The accepted side of limits whose refused side is among the bad descriptions below.
+TEST(Tsgen, LargestAcceptedValuesReachTheStream) {
+  const Generated dvb = t::run_tsgen(R"(transport_stream_id 65535
+original_network_id 0x2000
+network_id 0x3001
+network_name "Test Net"
+terrestrial_delivery 506000000 8
+duration 1
+service 1
+  type 1
+  name "One"
+  pmt_pid 0x100
+  stream 0x02 0x101
+  lcn 1023
+)");
+  ASSERT_EQ(dvb.run.status, 0) << dvb.run.err;
+  const ref::Report dvb_report = ref::read(dvb.stream);
+  expect_clean(dvb_report);
+  EXPECT_TRUE(has_section(dvb_report, 0x0000, t::pat(65535, {{0, 0x10}, {1, 0x100}})));
+  const Bytes transport = t::cat({t::service_list_descriptor({{1, 1}}), t::lcn_descriptor({{1, 1023}}),
+                                  t::terrestrial_delivery_descriptor({.frequency_hz = 506000000})});
+  EXPECT_TRUE(has_section(dvb_report, 0x0010,
+                          t::nit(0x3001, t::network_name_descriptor(t::dvb_text("Test Net")), {{65535, 0x2000, transport}})));
+
+  // Seven characters fill the short_name field of the TVCT without any padding.
+  const Generated atsc = t::run_tsgen(R"(system atsc
+transport_stream_id 0x0ABC
+duration 1
+service 3
+  channel 100.3
+  short_name "SEVENCH"
+  source_id 0x44
+  pmt_pid 0x30
+  stream 0x02 0x31
+)");
+  ASSERT_EQ(atsc.run.status, 0) << atsc.run.err;
+  const ref::Report atsc_report = ref::read(atsc.stream);
+  expect_clean(atsc_report);
+  const Bytes tvct = t::tvct(0x0ABC, {{.short_name = "SEVENCH", .major = 100, .minor = 3, .channel_tsid = 0x0ABC,
+                                       .program_number = 3, .source_id = 0x44}});
+  EXPECT_TRUE(has_section(atsc_report, 0x1FFB, tvct));
+}
+
 TEST(Tsgen, BadDescriptionsNameTheLineAndExitWith1) {
   struct Case {
     const char *description;
@@ -337,6 +385,7 @@
   const Case cases[] = {
       {"bogus 1\n", "1: unknown keyword bogus"},
       {"transport_stream_id 70000\n", "1: transport_stream_id 70000 is above 65535"},
+      {"transport_stream_id 65536\n", "1: transport_stream_id 65536 is above 65535"},
       {"transport_stream_id\n", "1: usage: transport_stream_id N"},
       {"duration ten\n", "1: duration must be a positive number of seconds: ten"},
       {"\n\nservice 1\n  name \"Ж\"\n", "4: text cannot be encoded: character U+0416 (Ж) has no code in ISO 6937"},
@@ -358,6 +407,7 @@
       {"service 1\n  stream 2 0x100\n  es_descriptor 0x0A 123\n", "3: hexadecimal bytes need an even number of digits: 123"},
       {"service 1\n  ac3\n", "2: ac3 follows the stream it describes"},
       {"service 1\n  lcn 1024\n", "2: logical channel number 1024 is above 1023"},
+      {"service 1\n  lcn 1024 hidden\n", "2: logical channel number 1024 is above 1023"},
       {"repeat xyz 1\n", "1: no table xyz to repeat"},
       {"system atsc\nservice 1\n", "2: an ATSC service needs a channel MAJOR.MINOR line"},
       {"system atsc\nservice 1\n  channel 2.1\n  short_name \"EIGHTCHR\"\n", "4: short_name longer than 7 characters"},
